The text drawing tests repeat facts that the test already holds. The hash checks are given the width and height of a pixel block that knows its own size, and string lengths are measured or counted by hand at the individual draws. The test for the white box writes its corner once as `35 - 30` and elsewhere as 5. A wrong repeat could make a comparison cover less than intended and still pass. Please state each of these facts once, so the tests are easier to read and extend. Every existing check, including the pinned hash value, must stay as strict as today.

`HashArea` takes a `GuardedPixels` and also its width and height, although the block was constructed with exactly that size. In the repeatability test the numbers 260 and 20 therefore appear at the construction and again in both hash calls. In the question-mark test 40 and 20 appear twice for the blocks and twice more in the final comparison. Nothing ties these copies together.

That repetition can weaken a test without any sign of it. If somebody enlarges the two blocks in the question-mark test and forgets the hash arguments, both hashes still cover only the old 40 by 20 corner. The comparison then passes even if the two drawings differ further to the right. The pinned value does not protect the repeatability test from such a slip, because the old corner would keep the same pixels, and the question-mark test has no pinned value.

The text length has the same problem in three forms. Some calls use `Length(text)`, some pass a literal 3 or 5, and the long text passes `int32_t(longText.size())`. All of them mean the whole string. If a fourth odd character were added to the literal and both counts stayed at 3, the new character would not be drawn at all, and the test would still pass.

The box test is awkward in its own way. It draws at `35 - 30`, while its comment and its `inBox` condition say 5. The value is right, but the reader has to do the subtraction to see that the draw and the expectation agree. The same test also walks all pixels with its own pair of loops bounded by 60 and 240, which is the same row-by-row walk that `HashArea` contains.

The size does not need a new source. `GuardedPixels::dc()` gives a `DeviceContext` whose `width` and `height` are those of the inner area, so the guard bands are not included. I read the bounds from there in one small walk, `ForEachPixel`, which hands each position and value to a callable. `HashArea` and the box test both use it, and neither has to be told a size any more.

For the length I let a helper, `Draw`, take a `std::wstring` and pass `text.size()` on to `TextOut`. The file already includes `<string>` and the long text is already a `std::wstring`, so this is the form that suits all the draws. The alternative is to keep `Length` and apply it to every literal, but then each call would still have to name its text twice, and the long text would keep a second form.

`Draw` returns the result of `TextOut`, because the box test asserts that it is 1. It covers only text that goes into a `GuardedPixels`. Any test that hands `TextOut` a context without such a block should probably keep calling `TextOut` directly, since the bare context is then the point of the case.

The order of the walk matters, because FNV-1a depends on the order of its input. `ForEachPixel` has to go through y outside and x inside, both from 0, and the lambda in `HashArea` has to take the four bytes from the low one up. The present comment mentions only the byte order as part of the pinned value. Since the pixel order now sits in a separate function, I want the comment to name both, so that nobody turns the loops around without expecting the pinned value to change.

Take the 260 by 20 block as an example. Today `HashArea(pixels, 260, 20)` visits 5200 pixels and mixes in 20800 bytes, starting at (0, 0) and ending at (259, 19). With the size taken from the context, `HashArea(pixels)` visits the same 5200 pixels in the same order, so the expected 5986829117089461381 remains valid. For the odd characters, the literal `L"\u00e9\x7f\x1f"` has three elements and no embedded null, so `size()` gives the same 3 that is written by hand today.

In the box test, `left` is 10 and `top` is 5, and both the draw and `inBox` use them. `kTextLineHeight` is 18, so rows 5 to 22 count as inside and row 23 is already outside, exactly as with the literals. Every pixel is still checked: background or text colour inside the box, untouched grey outside it. The messages still carry the x and y of a failing pixel.

The separate `dark` counter can go as well, because `GuardedPixels::Count` already counts a colour over the inner area. It is not quite the same count, since `dark` adds up only pixels inside the box. However, a dark pixel outside the box already fails the comparison with `kGrey`, so a stray one cannot make the test pass. The limit stays at more than 100. The `EXPECT` macros also work inside a lambda that returns nothing, whereas the two `ASSERT` checks stay in the test body, where they must be able to end the test.

What the tests have to pin down is already there, so I add no new case. The unchanged pinned hash is the best evidence that the walk and the length are equivalent, and the placements such as `INT_MAX - 3` still reach `TextOut` unaltered through `int32_t` parameters. With `Length` gone, `std::wcslen` is no longer called there and the include of `<cwchar>` has probably lost its only purpose, so it goes too. A build will confirm that nothing else relies on it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cwchar>
 #include <string>
 
 #include "tests/app/guarded_pixels.h"
@@ -17,59 +16,66 @@
 // The background differs from both text colours, so any pixel the call touched can be told apart.
 constexpr uint32_t kGrey = 0x787878u;
 
-// FNV-1a over each pixel's four bytes, low byte first; the byte order is part of the pinned value
-// below.
-uint64_t HashArea(GuardedPixels& pixels, int32_t width, int32_t height) {
+// Calls visit(x, y, value) for every pixel inside the guard bands, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(GuardedPixels& pixels, Visit visit) {
+  const int32_t width = pixels.dc()->width;
+  const int32_t height = pixels.dc()->height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) visit(x, y, pixels.At(x, y));
+  }
+}
+
+// FNV-1a over each pixel's four bytes, low byte first; the pixel order and the byte order are part
+// of the pinned value below.
+uint64_t HashArea(GuardedPixels& pixels) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a 64
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t value = pixels.At(x, y);
-      for (int byte = 0; byte < 4; ++byte) {
-        hash = (hash ^ ((value >> (8 * byte)) & 0xFFu)) * 1099511628211ull;
-      }
+  ForEachPixel(pixels, [&hash](int32_t, int32_t, uint32_t value) {
+    for (int byte = 0; byte < 4; ++byte) {
+      hash = (hash ^ ((value >> (8 * byte)) & 0xFFu)) * 1099511628211ull;
     }
-  }
+  });
   return hash;
 }
 
-int32_t Length(const wchar_t* text) { return int32_t(std::wcslen(text)); }
+// Draws the whole text with its box's top-left corner at (x, y); returns what TextOut returns.
+int32_t Draw(GuardedPixels& pixels, int32_t x, int32_t y, const std::wstring& text) {
+  return TextOut(pixels.dc(), x, y, text.c_str(), int32_t(text.size()));
+}
 
 TEST(TextOut, DarkGlyphsOnAWhiteBoxAsWideAsTheText) {
   GuardedPixels pixels(240, 60, kGrey);
-  const wchar_t* text = L" F - show FPS ";
-  // The box is expected at (10, 5), as wide as TextWidth and kTextLineHeight tall; TextOut returns
-  // 1 when it drew.
-  ASSERT_EQ(TextOut(pixels.dc(), 10, 35 - 30, text, Length(text)), 1);
-  const int32_t width = int32_t(TextWidth(text, Length(text)));
+  const std::wstring text = L" F - show FPS ";
+  // The box is expected at (left, top), as wide as TextWidth and kTextLineHeight tall; TextOut
+  // returns 1 when it drew.
+  const int32_t left = 10;
+  const int32_t top = 5;
+  ASSERT_EQ(Draw(pixels, left, top, text), 1);
+  const int32_t width = int32_t(TextWidth(text.c_str(), int32_t(text.size())));
   ASSERT_GT(width, 100);
-  int32_t dark = 0;
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 240; ++x) {
-      const bool inBox =
-          x >= 10 && x < 10 + width && y >= 5 && y < 5 + kTextLineHeight;
-      const uint32_t p = pixels.At(x, y);
-      if (inBox) {
-        // Inside the box only the background and the text colour may appear, and outside it only
-        // untouched grey.
-        EXPECT_TRUE(p == kTextBackground || p == kTextColour) << x << "," << y;
-        dark += p == kTextColour;
-      } else {
-        EXPECT_EQ(p, kGrey) << x << "," << y;
-      }
+  ForEachPixel(pixels, [&](int32_t x, int32_t y, uint32_t p) {
+    const bool inBox =
+        x >= left && x < left + width && y >= top && y < top + kTextLineHeight;
+    if (inBox) {
+      // Inside the box only the background and the text colour may appear, and outside it only
+      // untouched grey.
+      EXPECT_TRUE(p == kTextBackground || p == kTextColour) << x << "," << y;
+    } else {
+      EXPECT_EQ(p, kGrey) << x << "," << y;
     }
-  }
+  });
   // More than 100 dark pixels shows that glyphs were drawn and not just the box.
-  EXPECT_GT(dark, 100);
+  EXPECT_GT(pixels.Count(kTextColour), 100);
   EXPECT_TRUE(pixels.GuardsIntact());
 }
 
 TEST(TextOut, TheSameTextAlwaysGivesTheSamePixels) {
   GuardedPixels pixels(260, 20, kGrey);
-  const wchar_t* text = L" 1 - toggle this text ";
-  TextOut(pixels.dc(), 0, 0, text, Length(text));
-  const uint64_t first = HashArea(pixels, 260, 20);
-  TextOut(pixels.dc(), 0, 0, text, Length(text));
-  EXPECT_EQ(HashArea(pixels, 260, 20), first);
+  const std::wstring text = L" 1 - toggle this text ";
+  Draw(pixels, 0, 0, text);
+  const uint64_t first = HashArea(pixels);
+  Draw(pixels, 0, 0, text);
+  EXPECT_EQ(HashArea(pixels), first);
   // Pinned, so that any change to the glyphs shows.
   EXPECT_EQ(first, 5986829117089461381ull);
 }
@@ -79,9 +85,9 @@
   GuardedPixels marks(40, 20, kGrey);
   // An accented letter, DEL and a control character, all outside the printable range, must draw
   // like three question marks.
-  TextOut(odd.dc(), 0, 0, L"\u00e9\x7f\x1f", 3);
-  TextOut(marks.dc(), 0, 0, L"???", 3);
-  EXPECT_EQ(HashArea(odd, 40, 20), HashArea(marks, 40, 20));
+  Draw(odd, 0, 0, L"\u00e9\x7f\x1f");
+  Draw(marks, 0, 0, L"???");
+  EXPECT_EQ(HashArea(odd), HashArea(marks));
 }
 
 TEST(TextOut, StaysInsideThePixelsWhereverItIsPlaced) {
@@ -94,13 +100,12 @@
                 {0, INT_MIN}, {INT_MIN, 20}, {10, INT_MAX}};
   for (const auto& place : places) {
     GuardedPixels pixels(100, 40, kGrey);
-    TextOut(pixels.dc(), place.x, place.y, longText.c_str(),
-            int32_t(longText.size()));
+    Draw(pixels, place.x, place.y, longText);
     EXPECT_TRUE(pixels.GuardsIntact()) << place.x << "," << place.y;
   }
   GuardedPixels corner(100, 40, kGrey);
   // Text partly above and left of the pixels still draws its visible glyphs.
-  TextOut(corner.dc(), -7, -5, L"Hello", 5);
+  Draw(corner, -7, -5, L"Hello");
   EXPECT_GT(corner.Count(kTextColour), 0);
 }
 
